The tag tables that decode a phone's metadata answer rely on each tag standing only once, but only a comment says so. A repeated tag, or two tags that fill the same field, compiles cleanly and then loses or overwrites metadata without any error. The build should reject such a table for audio, image and video records, while decoding stays exactly as it is.

`Lookup` returns the first row whose tag matches, and its comment says that a tag should stand only once in a table. Nothing enforces that. Someone who adds a tag to a table and picks a number already in use gets a clean build and a row that is never reached. A related slip is to give a new tag a field that another row already fills. Both rows then work, but they write to the same place, so the later value in the answer probably wins. Neither mistake produces a failure code, so a user would only notice a missing or wrong piece of metadata.

The tables are `constexpr`, so the compiler can check them. I prefer that to a check inside `Lookup`, which would repeat the work for every decoded value and could only report a programming mistake while handling a phone's data. A unit test is also a weaker place for it, because the tables are internal to this source file and a test would have to infer a duplicate from decoded records. `RowsAreDistinct` compares each pair of rows once and returns false when either the tags or the fields are equal. One `static_assert` per table then applies it to `kAudioTags`, `kImageTags` and `kVideoTags`.

Take `kVideoTags`, which ends with `{11, Value::kInteger, 18}`, and suppose a row `{11, Value::kInteger, 19}` is appended. Today this compiles, `Lookup` still gives field 18 for tag 11, and the new row for field 19 is dead. With the check, the two equal tags make `RowsAreDistinct` false and the build stops at the assertion for that table. If the appended row is `{15, Value::kInteger, 18}` instead, today tags 11 and 15 both resolve to field 18. With the check, the equal fields stop the build in the same way.

Image records need one more check, because their integer tags sit in `kImageValueTags`, a plain byte array without rows. A tag there can be repeated within the array, or it can also appear in `kImageTags`, which is searched first and would hide it. `ValueTagsAreDistinct` covers both cases. It has to skip 0, since 0 in that array marks a field without a source and is not a tag, so several such fields must remain legal. Fields need no comparison inside the array, because the position gives the field and cannot repeat.

The current tables have to pass these assertions, otherwise the file does not compile, so a successful build is itself the proof for today's data. `Lookup` keeps its code and only its comment changes, because uniqueness is now guaranteed instead of requested. Callers of `DecodeDeviceMetadata` get the same records and result codes as before. No new runtime test is needed: the assertions pin the property down, and the existing decoding tests should keep passing unchanged. Both helpers are templates over the array sizes, so a table can grow without touching them.

@@ -33,6 +33,16 @@
   Value value = Value::kNone;
   unsigned field = 0;
 };
+
+// True when no tag and no field stands in two rows of a table. Lookup would never reach the second
+// row of a repeated tag, and two tags with one field would overwrite each other's value.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TagField (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].tag == table[j].tag || table[i].field == table[j].field) return false;
+  return true;
+}
 
 // Tag tables of the phone's answer, by record: tag, value form, field.
 constexpr TagField kAudioTags[] = {
@@ -99,7 +109,27 @@
     {7, Value::kInteger, 17}, {11, Value::kInteger, 18},
 };
 
-// Returns the first match, so a tag should stand only once in a table.
+// True when each tag of a value table, apart from 0 (no source), stands there once and in no row
+// of the record's other table.
+template <std::size_t N, std::size_t M>
+constexpr bool ValueTagsAreDistinct(const BYTE (&valueTags)[N], const TagField (&table)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (valueTags[i] == 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (valueTags[j] == valueTags[i]) return false;
+    for (const TagField& f : table)
+      if (f.tag == valueTags[i]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kAudioTags));
+static_assert(RowsAreDistinct(kImageTags));
+static_assert(RowsAreDistinct(kVideoTags));
+// ImageTag searches kImageTags first, so a value tag that stood there too would be hidden.
+static_assert(ValueTagsAreDistinct(kImageValueTags, kImageTags));
+
+// Returns the first match, which the checks above make the only one.
 template <std::size_t N>
 TagField Lookup(const TagField (&table)[N], BYTE tag) {
   for (const TagField& f : table)
